The store benchmarks report how long the window stands still while the catalogue loads, but give no such figure for a setup load. Choosing a setup happens while the user is working in the window, so a freeze there is felt directly. Please have the benchmarks report the longest stall and the GUI thread's busiest stretch for a setup load too, at scales 1 and 10.

The stall figures, `longest_stall_ms` and `longest_busy_ms`, are reported by the code that ends just above `BM_StoreLoadStall`, and that benchmark concerns the catalogue's replies. `BM_StoreLoad` does run the setup load at scales 1 and 10, but its name and its registration say nothing of a stall, and it probably reports only a time. The store loads a setup's thirteen collections separately through `loadSetupSettings()` and ends that load with `setupSettingsLoaded()`, so the catalogue's stall says little about it.

I add a benchmark of its own, `BM_StoreLoadSetupStall`, instead of putting a `StallWatch` into `BM_StoreLoad`. A watch running there could disturb the parse time that benchmark is meant to give, and existing figures would no longer compare cleanly. I also leave the catalogue's measuring function alone. The setup load needs another store, another start call and another signal, so sharing one function would mean passing all three in for a body of a few lines. The counter names stay the same, so the two kinds of load can be read side by side.

The order inside the iteration matters. The store is made with `false` as its last argument, so no catalogue load is started that could mix with the setup's. The watch and the timer start only after that, because building the window is GUI work too and could hide the stall I want to see. If building took 200 ms and the longest busy stretch of the load took 80 ms, a watch started earlier could report about 200 as `longest_busy_ms`, whereas this one leaves the construction out. The reported time likewise runs from just before `loadSetupSettings()` to just after the signal.

The signal alone does not show that the data arrived, so I also compare the store's devices with what the service holds for the setup. The expected count comes from `organisation.records()`, so it follows the generated data and no second constant has to be kept in step. If the service holds 10,000 devices for the setup and the store ends with 9,999, the run is marked with an error. With all 10,000 present it passes. The store is new in each iteration, so devices left from an earlier load cannot satisfy the check. Devices stand in for the whole load here; the other collections are not counted.

Today, filtering for `Stall` selects the catalogue benchmark and nothing about setups. Afterwards it also selects `BM_StoreLoadSetupStall` with the arguments 1 and 10. Each has one iteration and three repetitions, like the registration just above it, so a full run takes longer by those six loads, and by their repeats if the run covers more than one zone. I set no limit on the stall, since the figure depends on the machine. What should be confirmed is that both scales finish without an error and show both counters.

@@ -370,6 +370,36 @@
     state.counters["longest_busy_ms"] = double(busiest);
 }
 
+// Argument: the scale. How long the window stood still, and the GUI thread's
+// own busiest stretch, while one setup's collections loaded.
+void BM_StoreLoadSetupStall(benchmark::State &state)
+{
+    Service &s = serviceOf(int(state.range(0)));
+    const int devices = s.service.organisation.records(QStringLiteral("Devices"), setupId).size();
+    qint64 longest = 0;
+    qint64 busiest = 0;
+    for (auto _ : state) {
+        auto store = std::make_unique<SettingsDialog>(nullptr, &s.authentication, s.service.centralUrl(), false);
+        // Started after the store is made: building the window is no part of a setup load, and
+        // could hide the load's own stall.
+        QElapsedTimer total;
+        total.start();
+        StallWatch watch;
+        store->loadSetupSettings(setupId);
+        const bool came = waitFor(store.get(), &SettingsDialog::setupSettingsLoaded);
+        longest = watch.longestMs();
+        busiest = watch.longestBusyMs();
+        state.SetIterationTime(total.nsecsElapsed() * 1e-9);
+        // The store is new, so every device it holds came with this load.
+        if (!came || store->devices.items.size() < devices) {
+            state.SkipWithError("the setup load did not end with all its devices");
+            break;
+        }
+    }
+    state.counters["longest_stall_ms"] = double(longest);
+    state.counters["longest_busy_ms"] = double(busiest);
+}
+
 // Argument: MiB each of the catalogue's replies is padded to (a comment in
 // its list), the limit raised to hold them all. How long the window stood
 // still, and the GUI thread's own busiest stretch, while the load ran.
@@ -459,6 +489,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK(BM_StoreLoadSetupStall)
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 // Four runs: scales 1 and 10, each with the catalogue and the setup load. No repetitions are set
 // here, so the flag that main handles decides.
 BENCHMARK(BM_StoreLoad)
